Gathering the completion words turns each word of each author and title value into a string of its own, and most of the repeats are thrown away only after the whole lot has been sorted. On a large catalogue the user pays for this at the first Tab, in time and in memory. Looking up a prefix also steps through its matches one comparison at a time while the result grows. Make both cheaper for large tables, so that strings are built for distinct words only. The candidates offered and their order must stay exactly as they are.

The Completions constructor walks the records from 1 up to n_num, takes the author and title values of each, cuts them at white space and calls words.emplace_back(start, p) for every piece. Each piece therefore becomes a std::string at once, whether or not the same word has been seen before. Only after that do std::sort and std::unique reduce the vector to distinct words. The peak cost follows the number of word occurrences in the two columns, not the number of candidates that are finally offered.

That matters because the candidates are gathered at the first call of the completion function, so a person at the keyboard waits for it. An author's name stands in the record of each of their works, so the author column probably contributes far more repeats than distinct words. Each repeat costs a string object, perhaps a heap allocation when the word is too long for the short-string buffer, and a share of the sort.

None of those copies is needed before the repeats are gone. The values in table.data0[l]->str[column] are NUL-terminated bytes held by the table, and the constructor only reads them through a const reference. A word can stay where it is and be described by a pointer to its start and its length. I sort and deduplicate such small descriptions and build strings afterwards, for the survivors only.

The order has to be the one std::string gives, because without a fold the entries keep the order of words and the binary search in matching relies on it. std::string compares char as unsigned bytes and puts a proper prefix before the longer string. std::memcmp over the shorter length, followed by a comparison of the lengths, does the same, including for bytes above 0x7F, of which CP932 text is full. I prefer two small operators on a plain struct to std::string_view, since nothing I rely on here confirms that the program is built as C++17. The operators also let the existing std::sort and std::unique calls stand unchanged.

A second saving is to skip a value that equals the previous one in the same column. For that the column loop has to be the outer one, with the last value remembered per column. Swapping the loops changes the order in which words are gathered, but the sort follows directly and equal words are identical byte for byte, so the result cannot depend on it. Skipping is also safe in itself: an equal value would only add words that are already in the vector. A null value is passed over without touching the remembered one, and a repeat that is not adjacent is still removed by std::unique.

Take three consecutive records whose author is "Natsume Soseki". Today the author column alone puts six strings into words, Natsume and Soseki three times each, and four of them are erased after the sort. With the new loops the first record adds two descriptions, the std::strcmp check passes over the other two records, and two strings are built as candidates. If another author stands between them, the later "Natsume Soseki" adds its two descriptions again, and std::unique drops them before any string exists.

I considered a hash set of strings, which would also keep only distinct words. It would still need a string for each lookup unless the key were a description like mine, and the words would have to be sorted afterwards anyway. The loop that fills entries_ then needs its own strings. It builds the candidate, takes its compared form through fold_ or as a plain copy, and moves both into the pair. The fold is still called once per distinct word, and the sort that follows when there is a fold remains necessary.

In matching, the start of the run is found by std::lower_bound, but the end is found by comparing entry after entry while found grows by push_back. Every entry from the lower bound on is not less than the key, so those that start with the key come first and all others follow. That is exactly the condition std::partition_point requires. The end then takes a logarithmic number of comparisons, and the distance between the two iterators gives the size to reserve.

With the unfolded entries Aki, Akiyama, Akutagawa and Kokoro, the key "Ak" starts at Aki. The present loop compares all four entries and stops at Kokoro. The new search puts the end at Kokoro as well, reserves three places and copies the same three candidates in the same order. An empty key matches at every entry, so the end is entries_.end() and the whole list is copied into storage allocated once. A key such as "x" has its lower bound at the end, so the range is empty and so is the result.

The existing checks on prefixes, on a word that both columns hold, on the label line and on folded matching pin down what must not change. A useful addition would be a table where the same author stands in adjacent and in separated records with a null value between, expecting each word once. Another would mix ASCII words with words starting at bytes above 0x7F and call matching with an empty key, which pins the unsigned byte order down.

@@ -7,6 +7,7 @@
 #include "session/completion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "text/chars.h"
@@ -24,29 +25,52 @@
     }
     return platform::convert_whole(*converter, text, out);
 }
+
+// A word where it stands in the table: not copied, and not ended by a NUL.
+struct Word {
+    const char* start;
+    size_t size;
+};
+
+// The order and the equality of std::string: by unsigned byte, a prefix before what extends it.
+bool operator<(const Word& a, const Word& b) {
+    const int order = std::memcmp(a.start, b.start, std::min(a.size, b.size));
+    return order ? order < 0 : a.size < b.size;
+}
+bool operator==(const Word& a, const Word& b) {
+    return a.size == b.size && std::memcmp(a.start, b.start, a.size) == 0;
+}
 }  // namespace
 
 Completions::Completions(const RecordTable& table, CompletionFold fold) : fold_(std::move(fold)) {
-    std::vector<std::string> words;
-    for (int32_t l = 1; l < table.n_num; ++l) {
-        for (int column : {kAuthorColumn, kTitleColumn}) {
+    // The words are left in the table until the repeats among them are gone.
+    std::vector<Word> words;
+    for (int column : {kAuthorColumn, kTitleColumn}) {
+        const char* last = nullptr;  // the value before this one in the column
+        for (int32_t l = 1; l < table.n_num; ++l) {
             const char* v = table.data0[l]->str[column];
-            if (!v) continue;
+            // A value that repeats the last one, as an author's name may from work to work, adds
+            // no word.
+            if (!v || (last && std::strcmp(v, last) == 0)) continue;
+            last = v;
             // A Shift-JIS character never holds a white-space byte.
             for (const char* p = v; *p;) {
                 while (*p && ascii::is_space(*p)) ++p;
                 const char* start = p;
                 while (*p && !ascii::is_space(*p)) ++p;
-                if (p > start) words.emplace_back(start, p);
+                if (p > start) words.push_back({start, static_cast<size_t>(p - start)});
             }
         }
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     entries_.reserve(words.size());
-    // The move is only a cast here: the first argument is already a string of its own before the
-    // pair takes over the storage of w.
-    for (std::string& w : words) entries_.emplace_back(fold_ ? fold_(w) : w, std::move(w));
+    // Only the distinct words become strings.
+    for (const Word& w : words) {
+        std::string candidate(w.start, w.size);
+        std::string compared = fold_ ? fold_(candidate) : candidate;
+        entries_.emplace_back(std::move(compared), std::move(candidate));
+    }
     // Folding can change the order, and the binary search needs entries sorted by compared form;
     // unfolded, they keep the order of words.
     if (fold_) std::sort(entries_.begin(), entries_.end());
@@ -57,9 +81,15 @@
     std::vector<std::string> found;
     // Entries sharing a prefix lie side by side: among ab, abc and b, key ab starts at ab, takes
     // abc and stops at b. An empty key takes every entry.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
-    for (; it != entries_.end() && it->first.compare(0, key.size(), key) == 0; ++it) found.push_back(it->second);
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [](const auto& entry, const std::string& k) { return entry.first < k; });
+    // From there on, the entries with the prefix come before all others, so a binary search finds
+    // their end too, and their number is known before the first is copied.
+    const auto last = std::partition_point(first, entries_.end(), [&key](const auto& entry) {
+        return entry.first.compare(0, key.size(), key) == 0;
+    });
+    found.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
     return found;
 }
 
